Three loader tests check that a request which cannot be loaded leaves the running scene in place: the arena loader, the progress loader and the loading scene without a valid target. They compare only the active scene's name, so a loader that wrongly reloaded the same scene would still pass. These tests should also confirm that no scene was loaded while they waited. The opposite case needs cover too: asking the arena loader or the progress loader for the scene it is already in should load that scene afresh, exactly once.

The weakness is in what `scene()` can tell a test. It returns `host::active_scene_name()`, a string, and a string cannot separate "the scene was never touched" from "the scene was unloaded and loaded again under the same name". In the arena test, `LoadLevel("Nowhere")` is followed by one frame and `EXPECT_EQ(scene(), "Start")`. In the progress loader test for an unknown scene, eight seconds pass and the name is compared with "Menu". Both checks are meant to show that the scene stays, and both would also accept a restart.

That matters for loaders in particular, because falling back to the current scene is a plausible way for a failed request to go wrong. A player would lose the state of the scene, while the name would still look correct. The loading scene without a target has the same gap. It checks that Continue stays hidden, that the name is still "Loading" and that a message is logged, and a reload would not necessarily disturb any of these.

The host already keeps the number I need. `World::scene_load_count()` counts the scenes loaded in the run, and its comment says that reloads of the same scene are included. The fixture already reaches the world through `fx.world`, where `SetUp` adds the Target scene, so nothing outside the tests has to change.

I want the count for a stretch of the test and not for the whole run. The total includes whatever `fx.load` does to bring up the starting scene, and a test should not depend on how many loads its setup makes. So `LoadersTest` gets `loads_during`, a small member template that reads the counter, runs the steps passed to it and returns the difference. I prefer this to storing a baseline in the fixture, because a stored baseline has to be reset at the right moment, especially in a test that loads its scene anew in each round of a loop. With `loads_during`, the steps being measured stand next to the expectation.

Comparing object pointers before and after would be another way to notice a reload, but a freed object's address can be reused, so equal pointers would prove little. Log lines depend on which loader is under test: the arena loader and the progress loader do not share their messages. The counter means the same thing for both of them.

Take the arena request for Nowhere. Today, if `LoadLevel` reloaded Start by mistake, `scene()` would return "Start" after the frame and the check would pass. With the request and its frame inside `loads_during`, the same mistake gives 1 where 0 is expected, and the test fails. With correct behaviour the result is 0 and the name check still holds, so the existing expectation stays beside the new one. For the progress loader I wrap the eight seconds, which is the whole period in which its own request runs. For the loading scene I wrap the three seconds and append `name` to the failure message, so that the empty string and "Nowhere" can be told apart.

Checking only for zero leaves a question open: would the count really notice a reload under the same name? Two further cases answer it and also pin down behaviour that nothing near these lines covers, a restart of the running scene. The arena case loads Start and steps 45 frames until the overlay's alpha is 0, then calls `LoadLevel("Start")` and steps one frame. The name is "Start" before and after, the count is 1, and the overlay found afterwards has alpha 1 because it is a new one. `World::load_scene` loads at the end of the current frame, so the new overlay has had no frame in which to fade. The test therefore looks the overlay up again and holds no pointer across the load.

The progress loader case needs a different mark, since its loader may have no overlay at all. I place an object called Door in the scene, hide it, and request "Menu" from inside Menu. After eight seconds the count must be 1 and Door must be shown again, as the scene data has it. That loader starts hidden and has no splash flag, so the reloaded copy should make no request of its own. This is why I can expect exactly one load and not merely at least one.

One assumption remains. I take it that neither loader refuses a request for the active scene. Nothing in the arena test points to such a refusal, but it is probably the first thing to look at if a restart case reports 0 loads.

The steps are passed as lambdas that capture by reference, so they can use `get` and `fx` as the test body does. The difference is a `std::uint64_t`, and I compare it with unsigned literals to avoid sign warnings. I leave the tests that move on to Target without a count, because there the change of name already shows that a load took place.

@@ -47,6 +47,14 @@
     // its target scene.
     void SetUp() override { ASSERT_TRUE(fx.world.add_scene_text("Target", kTarget)); }
     std::string scene() const { return host::active_scene_name(); }
+    // How many scenes are loaded while the steps run. scene() gives only a name, which stays the
+    // same when the running scene is loaded again; this count includes such a reload.
+    template <typename F>
+    std::uint64_t loads_during(F&& steps) {
+        const std::uint64_t before = fx.world.scene_load_count();
+        steps();
+        return fx.world.scene_load_count() - before;
+    }
 };
 
 TEST_F(LoadersTest, ArenaLoaderResetsThePauseAndFadesIn) {
@@ -67,8 +75,11 @@
     fx.frames(1);
     // The scale is reset even when the scene cannot be loaded: the clock runs again and the scene
     // stays.
-    get<game::ArenaSceneLoader>("/Loader")->LoadLevel("Nowhere");
-    fx.frames(1);
+    const std::uint64_t loads = loads_during([&] {
+        get<game::ArenaSceneLoader>("/Loader")->LoadLevel("Nowhere");
+        fx.frames(1);
+    });
+    EXPECT_EQ(loads, 0u);
     EXPECT_EQ(scene(), "Start");
     EXPECT_FLOAT_EQ(host::time::scale(), 1.0f);
 
@@ -83,6 +94,25 @@
         EXPECT_EQ(fx.log_count(line), 2u) << line;
     fx.frames(1);
     EXPECT_EQ(scene(), "Target");
+}
+
+// A restart keeps the scene's name, so the count of loads and the overlay tell it from a request
+// that does nothing.
+TEST_F(LoadersTest, ArenaLoaderRestartsTheSceneItIsIn) {
+    fx.load(R"({"name": "Start", "objects": [
+      {"name": "Loader", "components": [{"type": "ArenaSceneLoader", "panel": "./Panel", "overlay": "./Overlay"}],
+       "children": [{"name": "Panel"}, {"name": "Overlay", "components": [{"type": "Image"}]}]}]})");
+    fx.frames(45);
+    EXPECT_FLOAT_EQ(get<host::Image>("/Loader/Overlay")->color.a, 0.0f);
+    const std::uint64_t loads = loads_during([&] {
+        get<game::ArenaSceneLoader>("/Loader")->LoadLevel("Start");
+        fx.frames(1);
+    });
+    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(scene(), "Start");
+    // The scene comes in at the end of the frame, so this is a new overlay that has not begun to
+    // fade. It is looked up again because the old one went with the old scene.
+    EXPECT_FLOAT_EQ(get<host::Image>("/Loader/Overlay")->color.a, 1.0f);
 }
 
 TEST_F(LoadersTest, ProgressLoaderShowsPercentagesAndLetsTheSceneInLater) {
@@ -129,8 +159,24 @@
       {"name": "Loader", "components": [{"type": "SceneLoading", "sceneName": "Nowhere", "splashScreenLoading": true}]}]})");
     // The splash flag makes the loader request its own scene without a call. Eight seconds is well
     // past the five-second wait, so the attempt has been made and has failed.
-    fx.seconds(8.0);
+    EXPECT_EQ(loads_during([&] { fx.seconds(8.0); }), 0u);
     EXPECT_EQ(scene(), "Menu");
+}
+
+TEST_F(LoadersTest, ProgressLoaderRestartsTheSceneItIsIn) {
+    fx.load(R"({"name": "Menu", "objects": [
+      {"name": "Loader", "shown": false, "components": [{"type": "SceneLoading"}]},
+      {"name": "Door"}]})");
+    // Hidden by the test and shown in the scene's data: only a fresh copy of the scene shows it
+    // again.
+    find("/Door")->set_shown(false);
+    const std::uint64_t loads = loads_during([&] {
+        get<game::SceneLoading>("/Loader")->Load_Scene("Menu");
+        fx.seconds(8.0);
+    });
+    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_TRUE(find("/Door")->shown_self());
 }
 
 // A request whose load died (the loader hidden in its wait) or could not start (a name not in the build)
@@ -224,7 +270,7 @@
         fx.load(R"({"name": "Loading", "objects": [
           {"name": "UI", "components": [{"type": "LoadScene", "ContinueButton": "./Continue"}],
            "children": [{"name": "Continue", "shown": false}]}]})");
-        fx.seconds(3.0);
+        EXPECT_EQ(loads_during([&] { fx.seconds(3.0); }), 0u) << name;
         EXPECT_FALSE(find("/UI/Continue")->shown_self()) << name;
         EXPECT_EQ(scene(), "Loading");
         EXPECT_TRUE(fx.logged(std::string("[game] LoadScene: no scene to load \"") + name + "\""));
